The exception handling in this file repeats itself. Foreign-key labels are tied to the active transaction in three separate places, the conversion-error text is written out twice, and the fallback to the server's own text is spelled out twice in TrataErroIB. The logging of a handler's own failures and the rollback decision are repeated too. A correction made to one copy can easily miss the others. Please have each of these rules stated once. The operator must read the same messages, and the same exceptions must lead to a rollback as today.

The functions I am concerned with are the two overloads of TrataErroIB, decideAppException, relancarComPrefixo and AppException. They share a small number of rules, but each function states them again in its own words. None of the copies is wrong today. The risk is that the next change to a rule reaches one copy and not its twin.

The clearest repetition is the foreign-key callback. TrataErroIB with a transaction, relancarComPrefixo and AppException each declare an empty ForeignKeyText, test isActive, and assign a lambda that calls FuncaoGeral::FKMessages. Two of them also test the pointer for null, while relancarComPrefixo holds a reference and has no need to. The rule is the same in all three: labels are read only on an active transaction, and otherwise the callback stays empty. I want one function, foreignKeyTextOn, to take a pointer and return either the lambda or an empty callback. relancarComPrefixo can pass the address of its reference, for which the null test is simply always false.

The activity test has to happen at the same moment as before. At present isActive is called when the callback is built, not when a label is requested. I keep that order, because moving the test into the lambda would make the callback non-empty for an inactive transaction. TrataErroIB would then call it and get back an empty text, where today it skips the call. The operator would read the same message, but the meaning of an empty callback would be lost for no gain. The lambda still captures only the pointer, and each use finishes within the function that received the transaction, so no lifetime becomes longer.

The second repetition is the fallback in the switch of TrataErroIB. The kForeignKey and kException cases both end by choosing between a text they have worked out and the server's text behind "hello ". I put that choice in warningOrServerText. With it, the kException case becomes a single return and no longer needs braces or a local variable. The default case has no text of its own to try, so I leave it alone.

As an example, take code 335544466 with a callback that returns an empty QString, and a server text that names the constraint FK_A. Under the present code, text is empty after the lookup, so the warning carries "hello " followed by the whole server text. Under the new code, warningOrServerText receives the same empty text and the same server string and gives the same warning. If the callback returns a label instead, both versions show the label without any prefix.

The largest block is decideAppException. It creates a decision d, and most of its catch clauses set d.rollback to true and then assign d.message on the next line. A clause added later could easily set the message and forget the flag, and nothing would point to the omission. I prefer that a clause return its whole decision at once. withRollback takes a UserMessage and returns the decision with rollback set to true, so the two facts travel together. The clause for std::exception returns its message with an explicit false, which makes the one clause that shows a message without a rollback stand out.

The clauses that stay silent, MessageShownError, ds::Abort, Abort and the final catch (...), have nothing to return. They fall out of the try statement to a final return of an empty decision, which has no message and a false rollback flag, exactly what an untouched d holds today. The early exit for a null exception pointer returns the same empty decision. The order of the catch clauses has to stay as it is, because a derived type must still be tested before its base.

Within decideAppException, the conversion text appears twice word for word, once for ds::ConversionError and once for FuncaoGeral::ConversionError. The first derives from ds::DatasetError and the second is data::ConversionError, so their only common base is a standard one, and a single catch clause cannot take both without also taking unrelated errors. I therefore keep two clauses and let both return conversionFailed(), which holds the text and asks for the rollback. If FuncaoGeral raises a ConversionError for a bad date, the operator gets the "A Aplicação retornou um erro de conversão de dados" message with rollback true before and after, and a dataset's ConversionError gives an equal decision.

I also considered a table from exception type to message, in the spirit of the code table this file already has for database errors. It does not suit this function. Several clauses build their text from the exception object, the database clause needs the callback, and sorting by type is exactly what a catch chain does well. A table would need type tests of its own and would make the order of the types harder to see.

The last repetition is the guard around a handler's own failures. AppException has three try blocks whose catch (...) passes std::current_exception() to ExceptionLog::global().record, and TrataErroIB with a transaction has a fourth. I turn this into a small template, guarded, which runs one step and records what escapes from it. A template taking the callable by const reference is enough here: the steps are lambdas that capture by reference, so they can assign to d without being mutable, and no std::function is needed.

The three steps of AppException must remain three separate guarded calls. If sink.show throws for a database error, d.rollback is already true, the failure is recorded, and the third step still calls rollbackRetaining on an active mainTx. One guard around all three would lose that. Likewise, if the decision itself throws, d keeps its defaults and the two later steps do nothing. The first record(e) stays outside the guards, as it is now. The labels are still read in the first step, before the rollback in the third.

There is one small effect on support's side. When a step inside a handler fails, the exception is now taken by guarded, not directly by AppException or TrataErroIB. The block in the exception log holds the address of the code that took the exception and a call stack, so it probably names guarded there, with the calling handler one or two levels further up. The class and the message of the exception are not affected. I accept this, because the call stack should still lead to the handler.

Everything new goes into the dberr_impl namespace inside the anonymous one, so no header changes and no name becomes visible elsewhere. The public signatures stay as they are, and Login, the payroll routines and the exception hook go on calling the same functions with the same arguments. The helpers rely on types the file already includes, so I need no new include either.

Existing tests already exercise decideAppException, the foreign-key fallback and AppException with a null transaction, and they should hold unchanged. If I were to pin down more, I would check that both conversion errors give equal decisions, that a plain std::runtime_error gives its own text with rollback false, and that a sink which throws does not stop AppException from rolling back an active transaction. That last case matters most, because it is the one a careless merging of the guards would break.

@@ -130,6 +130,48 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString repaired = utf8.decode(*bytes);
     return utf8.hasError() ? text : repaired;
+}
+
+// Warns with a text that had to be worked out, or with the server's own behind "hello " when that
+// gave nothing.
+UserMessage warningOrServerText(const QString& text, const QString& server)
+{
+    return warning(text.isEmpty() ? hello(server) : text);
+}
+
+// Reads the foreign-key labels on a transaction. A null or inactive one gives an empty callback,
+// and TrataErroIB then shows the server's text.
+ForeignKeyText foreignKeyTextOn(db::Transaction* tx)
+{
+    if (!tx || !tx->isActive())
+        return {};
+    return [tx](const QString& name) { return FuncaoGeral::FKMessages(*tx, name); };
+}
+
+// The decision for an error that is shown and also undoes the transaction.
+AppExceptionDecision withRollback(const UserMessage& message)
+{
+    return {message, true};
+}
+
+// The datasets and the routines of FuncaoGeral each have a conversion error of their own; the
+// operator reads the same text for both.
+AppExceptionDecision conversionFailed()
+{
+    return withRollback(plain(QStringLiteral(
+        "A Aplicação retornou um erro de conversão de dados. Verifique se os dados digitados estão "
+        "dentro da faixa permitida")));
+}
+
+// Runs one step of a handler; a failure of the step goes to the log and not to the caller.
+template <class Step>
+void guarded(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        ExceptionLog::global().record(std::current_exception());
+    }
 }
 
 } // namespace dberr_impl
@@ -278,12 +320,10 @@
                 text.clear();
             }
         }
-        return dberr_impl::warning(text.isEmpty() ? dberr_impl::hello(server) : text);
-    }
-    case dberr_impl::kException: {
-        const QString text = databaseExceptionText(server);
-        return dberr_impl::warning(text.isEmpty() ? dberr_impl::hello(server) : text);
-    }
+        return dberr_impl::warningOrServerText(text, server);
+    }
+    case dberr_impl::kException:
+        return dberr_impl::warningOrServerText(databaseExceptionText(server), server);
     default:
         return dberr_impl::warning(dberr_impl::hello(server));
     }
@@ -294,15 +334,10 @@
 // server's text is used.
 void TrataErroIB(const db::Error& e, db::Transaction* tx, MessageSink& sink)
 {
-    try {
-        ForeignKeyText fk;
-        if (tx && tx->isActive())
-            fk = [tx](const QString& name) { return FuncaoGeral::FKMessages(*tx, name); };
-        const UserMessage m = TrataErroIB(e, fk);
+    dberr_impl::guarded([&] {
+        const UserMessage m = TrataErroIB(e, dberr_impl::foreignKeyTextOn(tx));
         sink.show(m.title, m.text, m.icon);
-    } catch (...) {
-        ExceptionLog::global().record(std::current_exception());
-    }
+    });
 }
 
 // Compares the start of the server's text with both wordings and names the kind of access, not the
@@ -342,41 +377,30 @@
 // std::exception would lose both its message and its rollback.
 AppExceptionDecision decideAppException(std::exception_ptr e, const ForeignKeyText& fkText)
 {
-    AppExceptionDecision d;
     // A null pointer must not reach std::rethrow_exception, whose behaviour is then undefined; the
     // answer is no message and no rollback.
     if (!e)
-        return d;
+        return {};
     try {
         std::rethrow_exception(e);
     } catch (const db::Error& err) {
-        d.rollback = true;
         // The permission check comes first because TrataErroIB would answer the same code with the
         // raw server text.
-        if (auto role = TrataErroIBRole(err))
-            d.message = *role;
-        else
-            d.message = TrataErroIB(err, fkText);
+        if (const auto role = TrataErroIBRole(err))
+            return dberr_impl::withRollback(*role);
+        return dberr_impl::withRollback(TrataErroIB(err, fkText));
     } catch (const ds::RequiredFieldError& err) {
         // The fields by name, so that the operator knows what to fill.
-        d.rollback = true;
-        d.message = dberr_impl::plain(err.message());
+        return dberr_impl::withRollback(dberr_impl::plain(err.message()));
     } catch (const ds::ClosedDatasetError&) {
-        d.rollback = true;
-        d.message = dberr_impl::plain(QStringLiteral("Tabela fechada. Feche o formulário e abra-o novamente"));
+        return dberr_impl::withRollback(dberr_impl::plain(
+            QStringLiteral("Tabela fechada. Feche o formulário e abra-o novamente")));
     } catch (const ds::ConversionError&) {
-        d.rollback = true;
-        d.message = dberr_impl::plain(QStringLiteral(
-            "A Aplicação retornou um erro de conversão de dados. Verifique se os dados digitados estão "
-            "dentro da faixa permitida"));
+        return dberr_impl::conversionFailed();
     } catch (const ds::DatasetError& err) {
-        d.rollback = true;
-        d.message = dberr_impl::plain(dberr_impl::hello(err.message()));
+        return dberr_impl::withRollback(dberr_impl::plain(dberr_impl::hello(err.message())));
     } catch (const FuncaoGeral::ConversionError&) {
-        d.rollback = true;
-        d.message = dberr_impl::plain(QStringLiteral(
-            "A Aplicação retornou um erro de conversão de dados. Verifique se os dados digitados estão "
-            "dentro da faixa permitida"));
+        return dberr_impl::conversionFailed();
     } catch (const MessageShownError&) {
         // The routine showed its own message.
     } catch (const ds::Abort&) {
@@ -385,17 +409,17 @@
         // The program's own silent abort (a cancelled run).
     } catch (const std::bad_alloc&) {
         // Memory ran out half way: what the work wrote is undone with the rest.
-        d.rollback = true;
-        d.message = dberr_impl::plain(QStringLiteral(
+        return dberr_impl::withRollback(dberr_impl::plain(QStringLiteral(
             "Memória insuficiente para concluir a operação; ela foi interrompida. "
-            "Feche outras janelas ou programas e tente de novo."));
+            "Feche outras janelas ou programas e tente de novo.")));
     } catch (const std::exception& err) {
         // An error nobody answered for (a file that could not be written, a
         // broken rule of the program): its text rather than silence.
-        d.message = dberr_impl::plain(dberr_impl::exceptionText(err));
+        return {dberr_impl::plain(dberr_impl::exceptionText(err)), false};
     } catch (...) {
     }
-    return d;
+    // The silent cases: no message and no rollback.
+    return {};
 }
 
 // Must run inside a catch block: it reads the current exception, and std::throw_with_nested keeps
@@ -404,10 +428,7 @@
 void relancarComPrefixo(const QString& prefixo, db::Transaction& tx)
 {
     const std::exception_ptr e = std::current_exception();
-    ForeignKeyText fk;
-    if (tx.isActive())
-        fk = [&tx](const QString& name) { return FuncaoGeral::FKMessages(tx, name); };
-    const AppExceptionDecision d = decideAppException(e, fk);
+    const AppExceptionDecision d = decideAppException(e, dberr_impl::foreignKeyTextOn(&tx));
     if (!d.message)
         std::rethrow_exception(e);   // already shown, or silent
     // The new error is a std::runtime_error, so decideAppException later shows its text and asks
@@ -423,28 +444,17 @@
     ExceptionLog::global().record(e);
     // The handler never raises; whatever goes wrong inside it still reaches the log.
     AppExceptionDecision d;
-    try {
-        ForeignKeyText fk;
-        if (mainTx && mainTx->isActive())
-            fk = [mainTx](const QString& name) { return FuncaoGeral::FKMessages(*mainTx, name); };
-        d = decideAppException(e, fk);
-    } catch (...) {
-        ExceptionLog::global().record(std::current_exception());
-    }
-    try {
+    dberr_impl::guarded([&] { d = decideAppException(e, dberr_impl::foreignKeyTextOn(mainTx)); });
+    dberr_impl::guarded([&] {
         if (d.message)
             sink.show(d.message->title, d.message->text, d.message->icon);
-    } catch (...) {
-        ExceptionLog::global().record(std::current_exception());
-    }
-    try {
+    });
+    dberr_impl::guarded([&] {
         // Retaining undoes the changes but keeps the transaction open for further work; a null or
         // inactive one is skipped.
         if (d.rollback && mainTx && mainTx->isActive())
             mainTx->rollbackRetaining();
-    } catch (...) {
-        ExceptionLog::global().record(std::current_exception());
-    }
+    });
 }
 
 } // namespace data
